The routines that handle 8-bit audio still work one sample at a time. That covers MonoToStereo8Bit, StereoToMono8Bit and the conversions between 8 and 16 bits, and the two reshapers also test the mode again for each sample. The 16-bit reshapers already move whole groups of frames, so 8-bit material is the slow path for no good reason. Please bring these 8-bit routines up to the same scheme. Results must stay byte for byte the same for any length and mode, including in-place calls, odd lengths, return values and the rounding of the 8-bit average towards 128.

The 16-bit reshapers load a group of eight frames whole, store its result, and move on. The comment above the vector types gives the reason: the in-place loops then vectorise while still running in the direction that keeps unread input intact. The 8-bit side has none of this. MonoToStereo8Bit calls spread with a run-time mode for every byte, StereoToMono8Bit compares the mode twice for every averaged frame, and both converters move one sample per iteration.

The compiler probably cannot repair this by itself. In MonoToStereo8Bit the loop reads p[i] and writes p[2 * i] and p[2 * i + 1] in the same buffer, so input and output overlap by a varying distance. In the converters dst and src may be equal, and that in-place use is supported, so a run-time overlap check would send exactly that case back to the scalar loop. Loading a group into a local vector before storing anything states the independence outright, and the compiler no longer has to prove it.

The data shape carries over directly. Sixteen 8-bit frames are 32 bytes of stereo or 16 bytes of mono, the same two vector sizes that the 16-bit code uses for eight frames. On a little-endian host, which the static_assert already demands, an 8-bit stereo frame is one 16-bit word with the first sample in its low half. A 16-bit sample is also one such word, with the byte that the converters care about in its high half. One set of lane types therefore serves both the reshapers and the converters.

I considered making reduce16 and expand16 generic over the sample width, but too much differs. The 16-bit average rounds down with a shift, while the 8-bit average rounds towards 128. Silence is 0 in one case and 128 in the other, and 16-bit samples need sign extension where bytes need none. A shared template would consist mostly of special cases, so separate reduce8 and expand8 functions beside the existing pair are easier to read.

The rounding is where a careless port would go wrong. The present formula is (first + second - 256) / 2 + 128, and the division truncates towards zero. For the frame 127, 126 the sum is 253, the centred sum is -3, half of it is -1, and the result is 127. A shift modelled on the 16-bit code would turn -3 into -2 and give 126. I keep the same expression in the vector loop, because division of signed lanes truncates just as scalar division does.

That expression needs signed lanes. The centred sum runs from -256 to 254, which fits easily in 16 bits, but in unsigned lanes 253 - 256 would wrap to 65533 and the halved value would be wrong. So reduce8 splits the word with unsigned operations, a mask for the first sample and a shift for the second, and then reinterprets both as signed before adding. The result always lies between 0 and 255, so narrowing it to bytes loses nothing.

Expansion needs only bit operations. Each byte is widened to a word with zeros above it. Mode 0 combines the word with a copy shifted up by 8, mode 1 sets the high half to 128, and mode 2 shifts the sample up and sets the low half to 128. For a sample of 0x40, mode 1 gives the word 0x8040, stored as the bytes 40 80, and mode 2 gives 0x4080, stored as 80 40. Those are the bytes that spread produces today with 128 as silence.

Direction still matters for in-place work. Expansion has to run from the top, so the samples that do not fill a group must sit at the bottom, as a head. With 35 samples the head is 3 and the groups start at samples 19 and 3. The group at sample 3 is read from bytes 3 to 18 and written to bytes 6 to 37, so it overlaps its own input but never the three samples below it. The present loop handles the same 35 samples in 35 separate steps. Both ways fill 70 bytes and return 70.

Reduction runs from the front, where the leftover frames can follow as a tail. The group at frame 16 is read from bytes 32 to 63 and stored to bytes 16 to 31, and every later read starts at byte 64 or beyond. The 16-to-8 conversion has the same geometry, and the 8-to-16 conversion has the geometry of expansion. Because each group is loaded whole and the groups are visited in the present order, a store cannot touch unread input that the scalar order would have left intact.

For the converters the arithmetic is one shift and one exclusive-or. The bytes 34 12 form the word 0x1234, whose high byte 0x12 becomes 0x92, exactly what in[2 * i + 1] ^ 0x80u gives now. In the other direction 0x92 becomes 0x12 in the high half with a zero low byte, stored as 00 12. An odd last source byte in the 16-to-8 case is still ignored, because the sample count remains count / 2.

The mode should be settled once per call, so the entry points switch on it and choose a template instance. The default branch needs care. In both 8-bit reshapers a mode other than 1 or 2 behaves like mode 0 today, because spread falls to its default and StereoToMono8Bit keeps the average. StereoToMono16Bit instead leaves the buffer alone for unknown modes, as the header documents. I keep the 8-bit behaviour and let the default branch choose KV_RESHAPE_BOTH.

The average does end up written twice, once for lanes and once for the tail frames. Passing the lanes to a shared function looks tidier, but the calling convention for 32-byte vectors passed by value depends on the target's vector features, and compilers may warn about it. The 16-bit code accepts the same small duplication. A comment ties the two expressions together, so that a frame's result does not depend on where it falls.

Tests have to reach the group loops. The existing ones pass counts such as 2, 3 and 8 to these routines, which stay below sixteen samples and would exercise only the leftover loops. A useful test runs lengths from 0 to about 50 samples, in modes 0, 1, 2 and an unknown one, and compares each buffer with a plain scalar reference, including the bytes past the end of the output. The converters should be run both in place and with separate buffers.

The average deserves an exhaustive check, since there are just 65536 pairs of bytes: one buffer holding every pair, reduced with mode 0 and compared with the scalar formula, settles the rounding in the lanes. A few unaligned start addresses are worth adding too. The loads and stores go through memcpy, so alignment should not matter, but a later switch to direct vector access would break that quietly.

@@ -61,19 +61,25 @@
     }
 }
 
-// The 16-bit reshapers move groups of eight frames: a group's input is loaded whole before its
-// output is stored, so the in-place loops vectorise and still run in the direction that keeps
-// unread input intact. A group holds the samples in the host's order, which is the data's
-// little-endian order; a stereo frame is then one 32-bit word with the first sample in its low
-// half.
+// The reshapers and the 8/16-bit conversions move whole groups of samples: a group's input is
+// loaded whole before its output is stored, so the in-place loops vectorise and still run in the
+// direction that keeps unread input intact. A group holds the samples in the host's order, which
+// is the data's little-endian order; a stereo frame is then one word, of 32 bits for 16-bit
+// samples and of 16 bits for 8-bit ones, with the first sample in its low half.
 static_assert(std::endian::native == std::endian::little);
-// Eight frames are 32 bytes of stereo or 16 bytes of mono, which is what the vector types below
-// hold; the sizes must change together.
+// Eight 16-bit frames are 32 bytes of stereo or 16 bytes of mono, which is what the first four
+// vector types below hold; the sizes must change together.
 constexpr size_t kGroup = 8;
 using FrameWords = uint32_t __attribute__((vector_size(32)));
 using FrameInts = int32_t __attribute__((vector_size(32)));
 using SampleGroup = int16_t __attribute__((vector_size(16)));
 using SampleBits = uint16_t __attribute__((vector_size(16)));
+// With 8-bit samples the same two sizes hold sixteen frames. ByteFrames also serves as sixteen
+// 16-bit samples in the conversions.
+constexpr size_t kByteGroup = 16;
+using ByteFrames = uint16_t __attribute__((vector_size(32)));
+using ByteFrameInts = int16_t __attribute__((vector_size(32)));
+using ByteGroup = uint8_t __attribute__((vector_size(16)));
 
 template <uint32_t Mode> int16_t reduce_frame(int16_t first, int16_t second) {
     if constexpr (Mode == KV_RESHAPE_FIRST) {
@@ -85,6 +91,20 @@
         // down, so -3 and 0 give -2; the vector loop in reduce16 uses the same shift, so a frame's
         // result does not depend on whether it falls in a group or in the tail.
         return static_cast<int16_t>((int32_t{first} + second) >> 1);
+    }
+}
+
+// The same for a frame of 8-bit samples.
+template <uint32_t Mode> unsigned char reduce_frame8(unsigned char first, unsigned char second) {
+    if constexpr (Mode == KV_RESHAPE_FIRST) {
+        return first;
+    } else if constexpr (Mode == KV_RESHAPE_SECOND) {
+        return second;
+    } else {
+        // Subtracting 256 centres the sum on silence, so the division rounds towards 128 from
+        // either side: 127 with 128 and 129 with 128 both give 128. The vector loop in reduce8
+        // must use the same expression.
+        return static_cast<unsigned char>((first + second - 256) / 2 + 128);
     }
 }
 
@@ -112,6 +132,32 @@
     }
     for (; i < frames; ++i) {
         store16(p + 2 * i, reduce_frame<Mode>(load16(p + 4 * i), load16(p + 4 * i + 2)));
+    }
+}
+
+// As reduce16 for 8-bit samples.
+template <uint32_t Mode> void reduce8(unsigned char* p, size_t frames) {
+    size_t i = 0;
+    // The group at frame 16 is loaded from bytes 32 to 63 and stored to bytes 16 to 31, so unread
+    // input is never reached.
+    for (; i + kByteGroup <= frames; i += kByteGroup) {
+        ByteFrames in;
+        std::memcpy(&in, p + 2 * i, sizeof in);
+        // The lanes become signed because the centred sum below goes down to -256, and its
+        // division has to truncate towards zero.
+        const auto first = reinterpret_cast<ByteFrameInts>(in & 0xFF);
+        const auto second = reinterpret_cast<ByteFrameInts>(in >> 8);
+        ByteFrameInts mono = (first + second - 256) / 2 + 128;
+        if constexpr (Mode == KV_RESHAPE_FIRST) {
+            mono = first;
+        } else if constexpr (Mode == KV_RESHAPE_SECOND) {
+            mono = second;
+        }
+        const auto out = __builtin_convertvector(mono, ByteGroup);
+        std::memcpy(p + i, &out, sizeof out);
+    }
+    for (; i < frames; ++i) {
+        p[i] = reduce_frame8<Mode>(p[2 * i], p[2 * i + 1]);
     }
 }
 
@@ -146,13 +192,47 @@
     }
 }
 
+// As expand16 for 8-bit samples, whose silence is 128.
+template <uint32_t Mode> void expand8(unsigned char* p, size_t samples) {
+    // 35 samples give a head of 3, groups starting at 19 and 3, then samples 2, 1 and 0.
+    const size_t head = samples % kByteGroup;
+    for (size_t i = samples; i > head; i -= kByteGroup) {
+        const size_t first = i - kByteGroup;
+        ByteGroup in;
+        // The group at sample 3 is read from bytes 3 to 18 and written to bytes 6 to 37; the
+        // samples still unread lie below byte 3.
+        std::memcpy(&in, p + first, sizeof in);
+        const auto words = __builtin_convertvector(in, ByteFrames);
+        ByteFrames out = (words << 8) | words;
+        if constexpr (Mode == KV_RESHAPE_FIRST) {
+            out = words | 0x8000;
+        } else if constexpr (Mode == KV_RESHAPE_SECOND) {
+            out = (words << 8) | 0x80;
+        }
+        std::memcpy(p + 2 * first, &out, sizeof out);
+    }
+    for (size_t i = head; i-- > 0;) {
+        const Pair frame = spread(p[i], Mode, 128);
+        p[2 * i] = static_cast<unsigned char>(frame.first);
+        p[2 * i + 1] = static_cast<unsigned char>(frame.second);
+    }
+}
+
 void convert_16_to_8(void* dst, const void* src, uint32_t count) {
     auto* out = static_cast<Bytes>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
     // The count is in source bytes, and an odd last byte is ignored. Keeping just the high byte
     // truncates, and flipping its top bit turns signed into offset form: 0 becomes 128, -32768
     // becomes 0 and -1 becomes 127.
-    for (size_t i = 0; i < count / 2; ++i) {
+    const size_t samples = count / 2;
+    size_t i = 0;
+    for (; i + kByteGroup <= samples; i += kByteGroup) {
+        ByteFrames words;
+        std::memcpy(&words, in + 2 * i, sizeof words);
+        const auto bytes = __builtin_convertvector((words >> 8) ^ 0x80, ByteGroup);
+        std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+    for (; i < samples; ++i) {
         out[i] = static_cast<unsigned char>(in[2 * i + 1] ^ 0x80u);
     }
 }
@@ -162,7 +242,18 @@
     const auto* in = static_cast<const unsigned char*>(src);
     // Runs from the top because the output is twice as long as the input; front to back, an
     // in-place call would overwrite bytes not yet read.
-    for (size_t i = count; i-- > 0;) {
+    // The samples that do not fill a group are left at the bottom and come last.
+    const size_t head = count % kByteGroup;
+    for (size_t i = count; i > head; i -= kByteGroup) {
+        const size_t first = i - kByteGroup;
+        ByteGroup bytes;
+        std::memcpy(&bytes, in + first, sizeof bytes);
+        const auto words = __builtin_convertvector(bytes, ByteFrames);
+        // The shift moves the flipped byte to the high half and clears the low one.
+        const ByteFrames wide = (words ^ 0x80) << 8;
+        std::memcpy(out + 2 * first, &wide, sizeof wide);
+    }
+    for (size_t i = head; i-- > 0;) {
         // Taken before the low byte is cleared: in place, out[0] and in[0] are the same byte.
         const auto high = static_cast<unsigned char>(in[i] ^ 0x80u);
         out[2 * i] = 0;
@@ -254,30 +345,34 @@
 
 uint32_t MonoToStereo8Bit(void* buffer, uint32_t count, uint32_t mode) noexcept {
     auto* p = static_cast<Bytes>(buffer);
-    // The buffer must have room for twice count bytes. Going down from the last sample keeps the
-    // unread ones, which lie below the bytes being written.
-    for (size_t i = count; i-- > 0;) {
-        const Pair frame = spread(p[i], mode, 128);
-        p[2 * i] = static_cast<unsigned char>(frame.first);
-        p[2 * i + 1] = static_cast<unsigned char>(frame.second);
+    // The buffer must have room for twice count bytes.
+    switch (mode) {
+    case KV_RESHAPE_FIRST:
+        expand8<KV_RESHAPE_FIRST>(p, count);
+        break;
+    case KV_RESHAPE_SECOND:
+        expand8<KV_RESHAPE_SECOND>(p, count);
+        break;
+    default:
+        expand8<KV_RESHAPE_BOTH>(p, count);
+        break;
     }
     return count * 2;
 }
 
 uint32_t StereoToMono8Bit(void* buffer, uint32_t count, uint32_t mode) noexcept {
     auto* p = static_cast<Bytes>(buffer);
-    for (size_t i = 0; i < count / 2; ++i) {
-        const int32_t first = p[2 * i];
-        const int32_t second = p[2 * i + 1];
-        // Subtracting 256 centres the sum on silence, so the division rounds towards 128 from
-        // either side: 127 with 128 and 129 with 128 both give 128.
-        int32_t mono = (first + second - 256) / 2 + 128;
-        if (mode == KV_RESHAPE_FIRST) {
-            mono = first;
-        } else if (mode == KV_RESHAPE_SECOND) {
-            mono = second;
-        }
-        p[i] = static_cast<unsigned char>(mono);
+    // Unlike StereoToMono16Bit, an unknown mode gives the average here.
+    switch (mode) {
+    case KV_RESHAPE_FIRST:
+        reduce8<KV_RESHAPE_FIRST>(p, count / 2);
+        break;
+    case KV_RESHAPE_SECOND:
+        reduce8<KV_RESHAPE_SECOND>(p, count / 2);
+        break;
+    default:
+        reduce8<KV_RESHAPE_BOTH>(p, count / 2);
+        break;
     }
     return count / 2;
 }
